The port details can describe the wrong adapter. The port list cuts COM names to two characters after "COM", so COM12 and COM123 both appear as "COM12". The details text takes the first port in the table that fits, even when another port is called exactly COM12. When COM120 and COM121 share the entry, only one is described and nothing hints at the other.

A port whose full name equals the entry should always be the one described. When only shortened names fit and there are several, the text should say so and give each port's full name and details. Entries that fit one port must read as they do today.

`PortDetails` gets the text of a port list entry and looks for the port it stands for. The entry is not always a full name, because the list shows "COM" plus two characters. The loop therefore accepts a port either when its `comName` equals `entry` or when its shortened form does. It treats both kinds of match as equal and returns at the first port that satisfies either one, so the order of the table decides the answer.

That is wrong as soon as a long name comes before a short one. Suppose the table holds COM123 at /dev/ttyUSB0 and then COM12 at /dev/ttyUSB1, both without a description or by-id link. For the entry "COM12", the present loop reaches COM123 first, finds that its shortened form is "COM12", and returns "/dev/ttyUSB0". The port that really has that name is never looked at. With the new lines the full names are compared across the whole table first, so the result is "/dev/ttyUSB1" whichever port is enumerated first.

The second case has no exact match to fall back on. With COM120 at /dev/ttyUSB0 and COM121 at /dev/ttyUSB1, the entry "COM12" gives "/dev/ttyUSB0" today, as if there were no doubt. This function receives only a string, so it cannot know which of the two is meant, and a confident answer misleads someone who is about to program a device. The new result is "2 ports are shown as COM12: COM120 /dev/ttyUSB0; COM121 /dev/ttyUSB1". The count comes first so that the ambiguity is noticed even if a long text is cut off at its end.

I considered returning nothing when several ports fit, but that hides the information needed to tell the adapters apart. Lengthening the names in the list would remove the cause, but the two-character form is the dialog's own behaviour and the rest of the program probably relies on it. Picking the best candidate by some rule would still be a guess. Listing the candidates stays within this function and leaves the choice to the user.

An exact match wins even when a longer name shortens to the same entry, so COM12 is described alone although COM123 also shows as "COM12". I think this is right because the port table resolves a device from a COM name, and "COM12" is a complete name that belongs to one port. If two table rows carried the same full name, the first would still be described, as it is now.

The text for one port has to stay as it is: the device path, then the description and the by-id link when they are not empty, separated by the same dash. Both the single and the multiple case need it, so I move that composition into a small helper, and the shortening rule into another. `PortDetails` is then left with the matching and the combined text. The window layer puts this string in both a tooltip and a label, so I keep the combined text on one line, with semicolons between the ports, instead of assuming that the label has room for several lines.

A port with an empty `comName` shortens to plain "COM", so several such ports can share that entry too. They have no full name to print, and I trim each item so that it starts directly with the device path. An entry that fits nothing still gives an empty string. `std::min` is already used here without its own header, so I include `<algorithm>` along with the headers for the vector and the string list.

A test should use a fake port table and check the COM12 and COM123 pair in both orders, expecting the details of COM12 each time. It should also pin the combined text for COM120 and COM121, including the count and both full names. Two further cases guard what must not change: a lone COM123 looked up as "COM12" still gives its plain details without a name in front, and an unknown entry still gives an empty string.

@@ -1,8 +1,31 @@
 #include "GuiSession.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "run/Guards.h"
 
 namespace orlo::gui {
+
+namespace {
+
+// What the port list shows for a port: "COM" and two characters of its name.
+std::string ShownName(const PortInfo& port) {
+    return "COM" + port.comName.substr(std::min<size_t>(3, port.comName.size()), 2);
+}
+
+// A port's device, then its description and its by-id link where the table knows them.
+QString DetailsOf(const PortInfo& port) {
+    QString details = QString::fromStdString(port.devicePath);
+    if (!port.description.empty())
+        details += QStringLiteral(" \u2014 ") + QString::fromStdString(port.description);
+    if (!port.byId.empty())
+        details += QStringLiteral(" \u2014 ") + QString::fromStdString(port.byId);
+    return details;
+}
+
+}  // namespace
 
 GuiSession::GuiSession(ISerialBackend& serial, IPortTable& ports, Options options)
     : m_ports(ports) {
@@ -49,19 +72,23 @@
 }
 
 QString GuiSession::PortDetails(const std::string& entry) {
-    // The list shows "COM" and two characters of each name; find the port it stands for.
-    for (const PortInfo& port : m_ports.Enumerate()) {
-        const std::string shown =
-            "COM" + port.comName.substr(std::min<size_t>(3, port.comName.size()), 2);
-        if (port.comName != entry && shown != entry) continue;
-        QString details = QString::fromStdString(port.devicePath);
-        if (!port.description.empty())
-            details += QStringLiteral(" \u2014 ") + QString::fromStdString(port.description);
-        if (!port.byId.empty())
-            details += QStringLiteral(" \u2014 ") + QString::fromStdString(port.byId);
-        return details;
+    std::vector<PortInfo> ports = m_ports.Enumerate();
+    // A port of exactly this name is the one meant, wherever the table has it.
+    for (const PortInfo& port : ports)
+        if (port.comName == entry) return DetailsOf(port);
+    // The list cuts longer names short, so several ports may be behind one entry: tell them
+    // all, each by its full name.
+    std::erase_if(ports, [&](const PortInfo& port) { return ShownName(port) != entry; });
+    if (ports.empty()) return {};
+    if (ports.size() == 1) return DetailsOf(ports.front());
+    QStringList each;
+    for (const PortInfo& port : ports) {
+        const QString name = QString::fromStdString(port.comName);
+        each << QString(name + QLatin1Char(' ') + DetailsOf(port)).trimmed();
     }
-    return {};
+    return QStringLiteral("%1 ports are shown as %2: ")
+               .arg(QString::number(ports.size()), QString::fromStdString(entry)) +
+           each.join(QStringLiteral("; "));
 }
 
 }  // namespace orlo::gui
